`restart_after_update()` closes the work gate before it knows that the restart will go ahead. If it then refuses, because work is still recorded as running or because the host cannot restart the application, it gives the gate back without waking the job pump. Work that was turned away in that moment can then stay queued. If the host's restart call throws, the gate stays closed although the application goes on. In these cases the gate should open again and the pump should be woken. Answers and exceptions should stay as they are, and a restart under way should still keep new work out.

`restart_after_update()` takes the update guard first and asks its questions afterwards. Once `c.work.update()` succeeds, it calls `idle(c)` and then tests whether `c.restart` is set. Each of these checks can end the call, and then the local guard is dropped. The order is sound, because a held guard keeps new work out while `idle()` looks for what is already recorded as running. What is missing is any care for work that asked for the gate while the guard was held.

The installation path does take that care. In `install()`, the guard gets `wake_when_finished(c.wake)` before anything can fail, so dropping it sends the pump a message. The restart path never attaches a sender. A pump that tries to start a job during those checks is refused and probably goes back to waiting on its channel. When the guard goes, no message follows, so the job stays queued until something unrelated wakes the pump. The window is short, but the result can last a long time in an otherwise quiet application.

The second weakness lies at the end of the function. The guard moves into the static `kept`, and then `c.restart()` runs. If that call throws, the exception leaves the function while `kept` still owns the guard. The process has not ended, yet the gate is closed as if it were about to. From then on background work and editing are refused, and a second restart attempt is told to finish active work that does not exist. `c.restart` is a `std::function` supplied by the host, so nothing in its type rules out an exception.

The obvious remedy is to copy the line from `install()` and attach the sender as soon as the guard is taken. I decide against that because the same guard later moves into `kept`. A guard with a sender inside a static would keep the pump's channel open until static destruction. A receiver learns that its channel is finished only when every sender is gone, so a shutdown that waits for the pump could hang. `wake_when_finished()` can replace a sender, but `WorkGuard` offers no way to remove one. The sender therefore belongs only on the paths where the guard is about to be given back.

Closing the gate and then testing `idle()` is the same step in both functions, so I put it into one helper, `close_gate()`. It returns the guard without a sender when nothing runs. When `idle()` objects, it attaches the sender and returns that error, and the guard's end wakes the pump. If `update()` itself refuses, the gate was never closed by this call and no wake is due. `install()` attaches its own sender after the helper succeeds, so its answers and its wake-ups are unchanged in both outcomes. I leave the earlier probe in `install()` alone, because it lets go of the gate before it calls `idle()` and so is a different sequence.

For the throwing restart I consider filling `kept` only after `c.restart()` returns, so that unwinding would release the local guard by itself. However, the call may set the process ending on another thread, and the static would then be created while statics are being destroyed. Keeping the present order and catching the exception is safer. The handler moves the guard back into the local variable, empties `kept`, attaches the sender and rethrows.

The order inside that handler matters. If `kept.reset()` released the live guard directly, the gate would open while `kept` was still being reset. Another thread could then pass the gate and call `kept.emplace()` on the same object. With the guard moved back first, `kept` is already empty when the local guard ends and the gate opens.

Take a context with an empty `c.restart`, nothing running, and one project whose start is refused while the guard is held. Today the call answers "the application cannot restart itself here" and sends zero wake-ups. With the change the text is the same and one wake-up is sent once the guard has gone. Now take a `c.restart` that throws `std::runtime_error`. Today `counts().updating` remains true after the exception. Afterwards it is false, one wake-up is pending, and the caller still receives the same exception.

A restart that returns normally keeps its present behaviour: the answer is null, `kept` holds the guard, and no wake-up is sent. If the call returns without restarting anything, the gate stays closed too, because the function cannot tell that case from a restart that is under way. The command table only forwards to this function, so it needs no change. The comment at the top says the gate stays closed for good, which is no longer true without a condition, so it has to be reworded.

Tests should pin down one pending wake-up and an open gate for a recorded running project, for an empty `c.restart` and for a throwing one. A successful restart should leave `updating` true with nothing pending. It is also worth checking that a second attempt after a throw reaches `c.restart` again, since that shows that `kept` can be refilled.

@@ -1,7 +1,9 @@
 /*
  * Carries out the update commands on top of the check, the download and the installer.
  * offline_update() checks first and passes an offered release to install() on request, while
- * restart_after_update() keeps the work gate closed for good. The gate and idle() work as a pair:
+ * restart_after_update() keeps the work gate closed for good once the restart is under way. A
+ * restart that is refused or throws opens the gate again and wakes the pump, which may have been
+ * turned away in the meantime. The gate and idle() work as a pair:
  * a held guard keeps new work out, and idle() finds what is already recorded as running.
  */
 #include "offline_updates/commands.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvo::updates";
+
+// Closes the gate when nothing runs; the gate stays closed while the returned guard lives. That
+// guard carries no sender yet: a caller that will give it back attaches one, a caller that keeps
+// it until the process ends does not.
+std::expected<work::WorkGuard, std::string> close_gate(const Context& c) {
+  auto guard = c.work.update();
+  if (!guard) return std::unexpected(guard.error());
+  if (auto ok = idle(c); !ok) {
+    // The pump may have been turned away since the gate closed; letting go wakes it.
+    guard->wake_when_finished(c.wake);
+    return std::unexpected(ok.error());
+  }
+  return guard;
+}
 
 json::Answer install(const Context& c, const Settings& settings, const Checked& checked) {
   // 1, 2. No work may hold the gate right now; letting go wakes the pump.
@@ -43,10 +59,9 @@
   {
     // Work may have started during the download, so both tests are repeated. This guard lives
     // until install_package() has returned.
-    auto guard = c.work.update();
+    auto guard = close_gate(c);
     if (!guard) return std::unexpected(guard.error());
     guard->wake_when_finished(c.wake);
-    if (auto ok = idle(c); !ok) return std::unexpected(ok.error());
     installed = install_package(settings, downloaded->file.path());
   }
   // Sent after the guard is gone, whether or not the installation succeeded.
@@ -84,15 +99,28 @@
 }
 
 json::Answer restart_after_update(const Context& c) {
-  auto guard = c.work.update();
+  auto guard = close_gate(c);
   if (!guard) return std::unexpected(std::string(kBusyRestart));
-  if (!idle(c)) return std::unexpected(std::string(kBusyRestart));
-  if (!c.restart) return std::unexpected(std::string("the application cannot restart itself here"));
-  // Held until the process ends: nothing may start while it goes.
+  if (!c.restart) {
+    // No restart will come, so the queue must go on.
+    guard->wake_when_finished(c.wake);
+    return std::unexpected(std::string("the application cannot restart itself here"));
+  }
+  // Held until the process ends: nothing may start while it goes. It carries no sender, which
+  // would keep the pump's channel open just as long.
   static std::optional<work::WorkGuard> kept;
   // Must come before restart(): the local guard would end with this call.
   kept.emplace(std::move(*guard));
-  c.restart();
+  try {
+    c.restart();
+  } catch (...) {
+    // The application goes on, and so must its work. The guard moves back first, so that `kept`
+    // is already empty when the gate opens and another call may fill it.
+    *guard = std::move(*kept);
+    kept.reset();
+    guard->wake_when_finished(c.wake);
+    throw;
+  }
   return nullptr;
 }
 
